GetPayload works out its buffer size from two hand-kept byte counts, separately from the writes that fill the buffer, and the results of those writes are ignored. If the two ever disagree, the payload silently loses data or carries stray zero bytes. The order of the four flags is also spelled out twice, once for writing and once for parsing, with only a comment to keep them equal. Make the payload size follow from what is actually written, and state the flag order in one place for both directions. Payload bytes, parse results and error texts must stay as they are.

GetPayload describes its payload twice today. The first description is arithmetic: kFixedSize is 28 for four u32 flags and three u32 counts, kEntrySize is 12 for a u32 id and an f64 value, and the vector is constructed from those constants plus the container sizes. The second description is the sequence of WriteU32, WriteBytes and WriteEntries calls that follows. Nothing in the code connects the two. They agree at the moment, so this is not a wrong result but a weakness that the next change to the layout would run into.

The weakness matters because a disagreement would be silent. The write helpers check how many bytes are left, write nothing if the value does not fit, and report that through a bool. GetPayload and WriteEntries both ignore that bool. A buffer that is too small therefore loses values without any sign, and a buffer that is too large ends in zero bytes that belong to no field.

A concrete case is a preset with 2 parameters, a 3-byte chunk and 1 source. The present formula gives 28 + 3 + 12 × 3 = 67 bytes, and the writes fill exactly 67. Suppose someone adds a fifth u32 flag to the writes but leaves kFixedSize at 28. The writes then need 71 bytes while the buffer still has 67. When the last source value is due, 63 bytes are used and 4 are left, so the 8-byte WriteF64 does nothing and the payload ends in four zero bytes where a double should begin.

The flag order has the same kind of duplication. GetPayload lists m_messageFlag, hasParameters, hasLlChunk and hasLlSources in a braced list, and ReadFullPresetAllBoolVariables lists the same four in a chain of ReadFlag calls. A comment says that the two orders must match. If the last two were swapped on the writing side only, a preset with hasLlChunk true and hasLlSources false would come back with those values exchanged, and the parse would still succeed, because any u32 is a valid flag.

For the size, I want the code that writes the payload to be the code that measures it. I put the write sequence into a function template, WritePayload, which talks to a sink with three operations: a u32, an f64 and a run of bytes. PayloadSizer implements them by adding up byte counts, and PayloadWriter implements them with the existing WriteU32, WriteF64 and WriteBytes. GetPayload runs WritePayload with the sizer, allocates that many bytes, and runs it again with the writer. A new field in WritePayload then changes the size and the content together.

I considered checking the results of the writes instead and logging a failure. That would make a mismatch visible, but only at run time, and both constants would still have to be maintained. I also considered dropping the size computation and letting the vector grow with every value. That is shorter, but it replaces the single allocation with repeated reallocation as entries are appended. Measuring first keeps one allocation of exactly the right size.

The price of measuring is a second walk over both maps, where the present code only asks for their size(). The walk does a few additions per entry, and the writing pass visits the same nodes anyway, so I accept that. I could give the sizer a shortcut that multiplies the entry count by 12, but that would bring back the hand-kept entry size that I want to be rid of.

For the flags, FlagsInWireOrder returns a std::array of four pointers in payload order. It is a template over the flag type and the preset type because the writing side has const objects and the reading side has mutable ones. With a const bool and a const FullPreset it yields const bool pointers, and with the mutable members it yields bool pointers through which ReadFlag can store. WritePayload therefore takes messageFlag as const bool, since a plain bool parameter would make the template deduce a mutable flag type that does not fit the const preset. The array needs the standard header for std::array.

Parsing must keep its exact behaviour on short input. The present chain of || stops at the first flag that cannot be read, logs "read index fail" once and returns false. The loop over FlagsInWireOrder does the same: it returns at the first failing ReadFlag, after one log line with the same text. For an 8-byte payload that holds the words 1 and 1, both forms set m_messageFlag and hasParameters to true, fail on the third word, and leave hasLlChunk and hasLlSources as they were. This matters because the flags are deliberately not reset before a parse.

On the writing side, the new lines reproduce the 67-byte example step by step. The four flags give 16 bytes. The parameter count and two entries add 4 + 24, which makes 44. The chunk length and its 3 bytes bring the total to 51, and the source count with one entry brings it to 67. The writer then makes the same calls in the same order, so each value lands at the offset it has today. A default object gives 16 + 4 + 4 + 4 = 28 bytes, all zero, under both forms.

I do not fold the order of the larger parts into one shared description for both directions. FromSubBuffer calls a separate reader for each part, and the readers joined there are declared as members of the class, so merging them would be a different and larger redesign. What I can do cheaply is leave a comment at that chain saying that it must follow WritePayload, so that whoever changes one side finds the other.

Some details stay as they are on purpose. The counts are still cast from size_t to uint32_t, because the payload format has u32 counts. Entries still go out in ascending id order, because WriteEntries still iterates a std::map. An empty chunk still leads to a WriteBytes call with a count of zero, as it does now. The comments that describe how the buffer is sized do have to change, because they would otherwise talk about a computation that no longer exists.

Everything new sits in the unnamed namespace, and GetPayload keeps its signature, so code that uses the class compiles as before. I keep to features that C++11 already has, which rules out generic lambdas for the visitor. Small classes with PutU32, PutF64 and PutBytes are easy to read in any case, and those names do not hide the free functions WriteU32 and WriteF64 inside the class.

A test should pin the bytes rather than only a round trip, because a round trip cannot notice an order that is wrong in the same way on both sides. I would check the 67-byte example against a literal byte sequence and check that a default object gives 28 zero bytes. I would also set each of the four flags alone and verify both the word that is written and the member that is parsed back. Finally, a payload cut after the second flag should fail, with the first two flags taken over and the other two untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a full preset and its message flag into one flat payload and parses such a payload back.
- * GetPayload sizes the buffer up front from the preset's container sizes, then writes the four
- * flags, the parameter entries, the chunk and the source entries through the shared write helpers.
+ * GetPayload runs WritePayload twice, first to measure the payload and then to fill the buffer.
+ * Both directions take the order of the flags from FlagsInWireOrder. WritePayload puts out the four
+ * flags, the parameter entries, the chunk and the source entries.
  * FromSubBuffer first empties the three containers, then runs four readers in that same order. All
  * four readers share one cursor, and each starts where the previous one stopped. The readers are
  * joined with &&, so the first part that fails stops the parse.
  */
 #include "protocol/FullPresetTypeMessageData.h"
+
+#include <array>
 
 #include "log/TesselLog.h"
 #include "preset/BinaryPrimitives.h"
@@ -15,17 +18,43 @@
 
 namespace {
 
-// Four u32 flags plus three u32 counts: 4 × 4 + 3 × 4 = 28 bytes.
-constexpr size_t kFixedSize = 28;
-// One entry is a u32 id (4 bytes) and an f64 value (8 bytes).
-constexpr size_t kEntrySize = 12;
+// Takes the same calls as PayloadWriter, but only adds up the bytes that the writer puts out for
+// them.
+class PayloadSizer {
+  public:
+    void PutU32(uint32_t value) { m_size += sizeof(value); }
+    void PutF64(double value) { m_size += sizeof(value); }
+    void PutBytes(const std::vector<char>& bytes) { m_size += bytes.size(); }
+    size_t GetSize() const { return m_size; }
+
+  private:
+    size_t m_size = 0;
+};
+
+// Fills a buffer from its start. The buffer must have the size that a PayloadSizer gives for the
+// same calls, because a value that does not fit is dropped.
+class PayloadWriter {
+  public:
+    explicit PayloadWriter(std::vector<char>& buffer)
+        : m_cursor(buffer.data()), m_end(buffer.data() + buffer.size()) {}
+    void PutU32(uint32_t value) { WriteU32(m_cursor, m_end, value); }
+    void PutF64(double value) { WriteF64(m_cursor, m_end, value); }
+    void PutBytes(const std::vector<char>& bytes) {
+        WriteBytes(m_cursor, m_end, bytes.data(), bytes.size());
+    }
+
+  private:
+    char* m_cursor;
+    const char* m_end;
+};
 
 // Writes the entries in ascending id order, because std::map iterates by key.
-void WriteEntries(char*& cursor, const char* end, const std::map<unsigned int, double>& entries) {
-    WriteU32(cursor, end, static_cast<uint32_t>(entries.size()));
+template <typename Sink>
+void WriteEntries(Sink& sink, const std::map<unsigned int, double>& entries) {
+    sink.PutU32(static_cast<uint32_t>(entries.size()));
     for (const auto& entry : entries) {
-        WriteU32(cursor, end, entry.first);
-        WriteF64(cursor, end, entry.second);
+        sink.PutU32(entry.first);
+        sink.PutF64(entry.second);
     }
 }
 
@@ -52,6 +81,24 @@
     return true;
 }
 
+// The four flags in payload order. Flag and Preset are const for writing and mutable for reading.
+template <typename Flag, typename Preset>
+std::array<Flag*, 4> FlagsInWireOrder(Flag& messageFlag, Preset& preset) {
+    return {{&messageFlag, &preset.hasParameters, &preset.hasLlChunk, &preset.hasLlSources}};
+}
+
+// Puts the whole payload into sink, a PayloadSizer or a PayloadWriter.
+template <typename Sink>
+void WritePayload(Sink& sink, const bool messageFlag, const TesselTuning::FullPreset& preset) {
+    for (const bool* flag : FlagsInWireOrder(messageFlag, preset)) {
+        sink.PutU32(*flag ? 1 : 0);
+    }
+    WriteEntries(sink, preset.parameters);
+    sink.PutU32(static_cast<uint32_t>(preset.llChunk.size()));
+    sink.PutBytes(preset.llChunk);
+    WriteEntries(sink, preset.llSources);
+}
+
 // Leaves flag untouched when the word can't be read.
 bool ReadFlag(const char*& cursor, const char* end, bool& flag) {
     uint32_t word = 0;
@@ -62,23 +109,14 @@
 
 }  // namespace
 
-// Sized exactly to what the writes below produce. For example, 2 parameters, a 3-byte chunk and 1
+// Measured and filled by the same WritePayload. For example, 2 parameters, a 3-byte chunk and 1
 // source give 28 + 3 + 12 × 3 = 67 bytes.
 std::vector<char> FullPresetTypeMessageData::GetPayload() const {
-    std::vector<char> payload(kFixedSize + m_preset.llChunk.size() +
-                              kEntrySize *
-                                  (m_preset.parameters.size() + m_preset.llSources.size()));
-    char* cursor = payload.data();
-    const char* end = cursor + payload.size();
-    // This flag order must match the read order in ReadFullPresetAllBoolVariables.
-    for (bool flag :
-         {m_messageFlag, m_preset.hasParameters, m_preset.hasLlChunk, m_preset.hasLlSources}) {
-        WriteU32(cursor, end, flag ? 1 : 0);
-    }
-    WriteEntries(cursor, end, m_preset.parameters);
-    WriteU32(cursor, end, static_cast<uint32_t>(m_preset.llChunk.size()));
-    WriteBytes(cursor, end, m_preset.llChunk.data(), m_preset.llChunk.size());
-    WriteEntries(cursor, end, m_preset.llSources);
+    PayloadSizer sizer;
+    WritePayload(sizer, m_messageFlag, m_preset);
+    std::vector<char> payload(sizer.GetSize());
+    PayloadWriter writer(payload);
+    WritePayload(writer, m_messageFlag, m_preset);
     return payload;
 }
 
@@ -89,6 +127,7 @@
     ClearMemberVariables();
     const char* cursor = data;
     const char* end = data + size;
+    // The order of the parts must match WritePayload.
     return ReadFullPresetAllBoolVariables(cursor, end) &&
            ReadFullPresetParametersArray(cursor, end) && ReadFullPresetLlChunk(cursor, end) &&
            ReadFullPresetLlSources(cursor, end);
@@ -103,11 +142,11 @@
 bool FullPresetTypeMessageData::ReadFullPresetAllBoolVariables(const char*& cursor,
                                                                const char* end) {
     TESSEL_LOG_ENTERING(TESSEL_LOG_FXModule);
-    if (!ReadFlag(cursor, end, m_messageFlag) || !ReadFlag(cursor, end, m_preset.hasParameters) ||
-        !ReadFlag(cursor, end, m_preset.hasLlChunk) ||
-        !ReadFlag(cursor, end, m_preset.hasLlSources)) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "read index fail");
-        return false;
+    for (bool* flag : FlagsInWireOrder(m_messageFlag, m_preset)) {
+        if (!ReadFlag(cursor, end, *flag)) {
+            TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "read index fail");
+            return false;
+        }
     }
     return true;
 }
